While a WebP file is written, the packed RGB or RGBA copy of the whole picture stays in memory from before the encoding until the writer returns, next to the picture itself and the planes that libwebp makes from that copy. For a large picture that is hundreds of megabytes held during the longest step, and again while the file is rebuilt around a profile or EXIF. The packed copy should be released as soon as libwebp has taken the pixels over. The files written must stay byte for byte the same, and failures must return the same error codes as today.

`WriteWebp` calls `PackedRgb` to get the pixels as R,G,B or R,G,B,A bytes and keeps the result in the local vector `packed`. It then passes that vector to `WebPEncodeRGB` or `WebPEncodeRGBA`. Because `packed` belongs to the function's outermost scope, it is destroyed only when `WriteWebp` returns. It therefore outlives the encoding, the copy into `*out`, and the assembly of the extended file when there is a profile or EXIF.

The one-call functions make this unavoidable while they run. Each of them first converts the caller's bytes into libwebp's own Y, U and V planes, plus an alpha plane if the picture needs one, and then encodes from those planes. After the conversion nobody reads the packed bytes again, but the caller cannot free them because the call has not returned. A narrower scope around `packed` in `WriteWebp` would help only the container step and leave the long encoding step as it is.

Some numbers show what this costs. An opaque picture of 8000 by 6000 pixels has 48,000,000 pixels, so its `PixelBuffer` takes 192,000,000 bytes at four bytes per pixel. The packed RGB copy adds 144,000,000 bytes, and the 4:2:0 planes add about 72,000,000. With the present lines, about 408,000,000 bytes are held for the whole encoding, before libwebp's working memory and its output are counted. If the packed copy goes after the import, about 264,000,000 bytes remain during that step.

The size check at the top allows far more. A picture of 16383 by 8192 pixels passes `kMaxWebpSide` and also stays under the pixel limit of `PixelBuffer`. Its packed copy is 402,628,608 bytes without alpha and 536,838,144 bytes with it. In the new lines that memory is in use only while the pixels are being packed and imported.

libwebp's advanced interface offers the split I need. `WebPPictureImportRGB` and `WebPPictureImportRGBA` do the conversion, and `WebPEncode` does the encoding. I put the packing and the import into `ImportPixels`, so the vector dies when that function returns, and `EncodeLossy` starts `WebPEncode` afterwards. The packed copy and the planes still exist together for a moment at the end of the import. The gain is that whatever the encoder allocates from then on no longer comes on top of the packed copy.

I also consider skipping the packed copy altogether. Pixels in `PixelBuffer` are stored as A, R, G, B, and libwebp has no import for that byte order. For an opaque picture one could pass the address of the first red byte to the RGBX import, but the fourth byte of the last pixel would then lie past the end of the buffer, and I do not want to depend on libwebp never reading it. Filling libwebp's ARGB words by hand would take four bytes per pixel again, which gives back the saving. Packing briefly is the safer choice.

The output has to stay identical, so `EncodeLossy` uses the settings of the one-call functions: `WebPConfigPreset` with `WEBP_PRESET_DEFAULT` and the same quality, and `use_argb` set to 0, so that the pixels are stored as Y, U and V planes. The choice between RGB and RGBA still follows `picture.hasAlpha()`. An opaque picture at quality 85, for instance, goes through the same conversion and the same configuration as under `WebPEncodeRGB`, so its bytes should match. The configuration is made before the pixels are packed, so a quality that libwebp refuses costs no large allocation.

Ownership needs some care, because there are now two libwebp objects instead of one pointer. `WebpPlanes` zero-initialises its `WebPPicture` and frees it in the destructor, so it is safe even if `WebPPictureInit` fails or if packing throws. `WebpMemory` now wraps a `WebPMemoryWriter` and clears it in its destructor, which also covers an encoding that fails after part of the output has been written. Both types refuse copying, since a copy would free the same memory twice.

The output could instead go through a callback of our own that appends straight to `*out`, which would save the copy made by `out->assign`. However, a vector that fails to grow throws, and an exception must not pass through libwebp's C frames. The compressed file is usually small compared with the pixels, so I keep libwebp's own `WebPMemoryWrite` and the existing copy. The planes belong to `EncodeLossy`, so they are already gone when the extended file is assembled, as they are today after the one-call functions return.

The failure results do not change. Today a zero size or a null pointer gives `err::kBadJpeg`, and so does an output shorter than `kRiffHeader`. In the new lines `EncodeLossy` returns false when the configuration, the import or the encoding fails, and `WriteWebp` turns that into `err::kBadJpeg`; the check against `kRiffHeader` stays. I do not introduce a separate code for a failed allocation inside libwebp, because `EncodeImage` promises `err::kBadJpeg` when the library fails.

A test should pin down the bytes, since they are what could drift unnoticed. It can encode a small opaque picture and a small one with translucent pixels, and compare each result with what `WebPEncodeRGB` or `WebPEncodeRGBA` returns for the same packed pixels and quality. Odd sides, such as 7 by 5, are worth including because the chroma planes are then rounded up. A further case with a profile and EXIF should confirm that the image chunks in the extended file match those of the plain one. The shorter life of the packed copy is harder to assert, and I would check it with a heap profiler on a large picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WebP writer: libwebp encodes the picture (lossy, at the quality
-// asked); when a profile or EXIF goes with it, the file is rebuilt as the
+// The WebP writer: libwebp takes the pixels over into planes of its own, the
+// packed copy they came from is released, and only then is the picture
+// encoded (lossy, at the quality asked), so that a large picture is not held
+// once more than needed during the longest step.
+// When a profile or EXIF goes with it, the file is rebuilt as the
 // extended format: a VP8X header chunk naming what follows, ICCP, the
 // image chunks as libwebp made them, then EXIF.
 #include <webp/encode.h>
@@ -17,9 +20,24 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr int kMaxWebpSide = 16383;
 
+// The encoded file, in memory that libwebp grows as it writes.
 struct WebpMemory {
-  std::uint8_t* data = nullptr;
-  ~WebpMemory() { WebPFree(data); }
+  WebPMemoryWriter writer;
+  WebpMemory() { WebPMemoryWriterInit(&writer); }
+  ~WebpMemory() { WebPMemoryWriterClear(&writer); }
+  WebpMemory(const WebpMemory&) = delete;
+  WebpMemory& operator=(const WebpMemory&) = delete;
+  std::span<const std::uint8_t> bytes() const { return {writer.mem, writer.size}; }
+};
+
+// The picture as libwebp holds it while encoding. Zeroed first, so that
+// freeing it is safe even when it was never set up.
+struct WebpPlanes {
+  WebPPicture pic{};
+  WebpPlanes() = default;
+  ~WebpPlanes() { WebPPictureFree(&pic); }
+  WebpPlanes(const WebpPlanes&) = delete;
+  WebpPlanes& operator=(const WebpPlanes&) = delete;
 };
 
 void Chunk(ByteWriter& w, const char (&tag)[5], std::span<const std::uint8_t> data) {
@@ -27,6 +45,33 @@
   w.u32le(static_cast<std::uint32_t>(data.size()));
   w.bytes(data);
   if (data.size() % 2 != 0) w.u8(0);
+}
+
+// Hands the pixels to libwebp, which converts them into its own planes. The
+// packed copy lives only as long as this call.
+bool ImportPixels(const PixelBuffer& picture, bool alpha, WebPPicture* pic) {
+  if (!WebPPictureInit(pic)) return false;
+  pic->use_argb = 0;  // lossy: Y, U, V planes
+  pic->width = picture.width();
+  pic->height = picture.height();
+  const std::vector<std::uint8_t> packed = PackedRgb(picture, alpha);
+  const int row_bytes = picture.width() * (alpha ? 4 : 3);
+  const int imported = alpha ? WebPPictureImportRGBA(pic, packed.data(), row_bytes)
+                             : WebPPictureImportRGB(pic, packed.data(), row_bytes);
+  return imported != 0;
+}
+
+// Encodes with the settings of WebPEncodeRGB and WebPEncodeRGBA; those take
+// the pixels and encode in one call, which would keep the packed copy alive
+// throughout. False when libwebp fails.
+bool EncodeLossy(const PixelBuffer& picture, bool alpha, float quality, WebpMemory* encoded) {
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) return false;
+  WebpPlanes planes;
+  if (!ImportPixels(picture, alpha, &planes.pic)) return false;
+  planes.pic.writer = WebPMemoryWrite;
+  planes.pic.custom_ptr = &encoded->writer;
+  return WebPEncode(&config, &planes.pic) != 0;
 }
 
 void U24le(ByteWriter& w, std::uint32_t v) {
@@ -41,23 +86,16 @@
                     std::uint32_t*) {
   if (picture.width() > kMaxWebpSide || picture.height() > kMaxWebpSide) return err::kParam;
   const bool alpha = picture.hasAlpha();
-  const std::vector<std::uint8_t> packed = PackedRgb(picture, alpha);
-  const int channels = alpha ? 4 : 3;
   WebpMemory encoded;
-  const float quality = static_cast<float>(options.quality);
-  const std::size_t size =
-      alpha ? WebPEncodeRGBA(packed.data(), picture.width(), picture.height(), picture.width() * channels, quality,
-                             &encoded.data)
-            : WebPEncodeRGB(packed.data(), picture.width(), picture.height(), picture.width() * channels, quality,
-                            &encoded.data);
-  if (size < kRiffHeader || encoded.data == nullptr) return err::kBadJpeg;
-  const std::span<const std::uint8_t> simple(encoded.data, size);
+  if (!EncodeLossy(picture, alpha, static_cast<float>(options.quality), &encoded)) return err::kBadJpeg;
+  const std::span<const std::uint8_t> simple = encoded.bytes();
+  if (simple.size() < kRiffHeader) return err::kBadJpeg;
   if (options.icc_profile.empty() && options.exif.empty()) {
     out->assign(simple.begin(), simple.end());
     return err::kNone;
   }
 
-  ByteWriter w(size + options.icc_profile.size() + options.exif.size() + 64);
+  ByteWriter w(simple.size() + options.icc_profile.size() + options.exif.size() + 64);
   w.tag("RIFF");
   w.u32le(0);  // patched below
   w.tag("WEBP");
